Simplify the archive benchmarks, where the two halves of each comparison repeat code that has to agree. The member count and size are written out again in both read benchmarks, with a comment warning that they must change together. The LZSS and zlib decoders each repeat the same rate and `packed_ratio` accounting, both lookups repeat one loop and its item count, and both scratch archives spell out the same version and scramble options. State these shared parts once, so that the halves cannot drift apart and skew the ratios. Benchmark names, counters and the work being timed must stay as they are.

These benchmarks exist to be compared in pairs, so the two functions of a pair have to do the same amount of work and count it in the same way. At present that agreement rests on copied lines. `ArchiveReadAll` and `LooseFilesReadAll` each have their own loop and their own `SetBytesProcessed` call, `LzssDecode` and `ZlibInflate` each compute a rate and a `packed_ratio`, and the two lookup functions each walk `m.queries` and count its size.

The read pair is the clearest case. The byte count in both functions is `int64_t(64) * (1 << 20)`, while the members themselves come from a loop that runs to 64 and calls `Mixed(1 << 20, i, i % 2 == 0)`. The comment in `ArchiveReadAll` admits that 64 and `1 << 20` repeat the member count and size and must change with them. The buffer, `2 << 20`, is a third figure that depends on the member size, and that comment does not mention it.

Suppose someone raises the member size to 2 MiB and touches only the `Mixed` call. One iteration then reads 134,217,728 bytes, but both functions still report 67,108,864, so the printed throughput is half of the true one. At 4 MiB it gets worse: a member no longer fits in the 2,097,152-byte buffer, and `ReadArchiveMember` is declared to return null in that case. The archive side would then be timing failures and would look very fast.

I want the member size to be a named constant on `BigArchive`, `kMemberBytes`, used for the generated data, the buffer and the byte count. The member count needs no constant of its own. Each pass through the loop that builds the archive pushes one name, so `names.size()` already is the count, and the read functions can multiply the number of paths by `kMemberBytes`. The 64 then stands only in the loop that creates the members.

With today's values the result is identical. For 10 iterations the present expression gives 10 * 64 * 1,048,576 = 671,088,640 bytes. The new one multiplies 10 by 64 paths and by `kMemberBytes`, which is the same number. With the member size raised to 4 MiB, the new lines credit 268,435,456 bytes per iteration and allocate an 8 MiB buffer, and neither figure needs separate attention.

The read and lookup benchmarks also share a loop shape: for each iteration, go through a container in order and pass each result to `DoNotOptimize`. I put that in one function template, `TimeEach`, which takes the container and a callable. Two thin wrappers sit on top of it, because the accounting differs by pair: `TimeReadAll` sets bytes processed and `TimeLookups` sets items processed. A single helper with a flag for the kind of count would be harder to read than these two.

The callable is a template parameter rather than a `std::function`. A lookup is short, and an indirect call on each of the 10,000 queries could show up in the time being measured. With a lambda type known at compile time, an optimized build can inline the call and probably ends up with much the same loop as today. The same reasoning applies to the decoders, although there one call handles the whole buffer and the overhead would hardly matter.

The decoders do not fit `TimeEach`, since one iteration is a single call over one input. They get their own helper, `TimeDecode`, which allocates the output before the timed loop, calls the decoder with the output pointer and its capacity, and then sets the rate and the counter. The plain size comes from `SameData().data`, so neither half can divide by a different figure. For example, with 8,388,608 plain bytes and 2,097,152 packed bytes, `packed_ratio` is 0.25 before and after.

`uncompress` needs care. It reads the capacity from `size` and overwrites it with the decoded length, so `size` has to be set again on each pass. I keep that variable inside the lambda for `ZlibInflate`, which runs once per iteration, and its comment stays beside it. Moving `size` into the shared helper would force a zlib detail on the LZSS side, where `DecodeLzss` simply takes the size by value.

What is timed must not move. In `LooseFilesReadAll` the path is joined from `big.folder`, a slash and the name inside the loop today, and it stays inside the lambda, so that cost is still measured. In `ArchiveReadAll` the UTF-16 conversion and the buffer allocation stay ahead of the loop. Joining the loose paths in advance would look tidy, but it would change one side of the ratio, and that is not part of a simplification.

The two scratch archives repeat one more thing. Both call `Write` with an options list holding 6 and `false`, and only the compression differs. `Write` can take the `DpkCompression` itself and fill in the version and the scramble setting once. While I am there, the path ending in `/bench.dpk`, which is built twice and has to match between writing and opening, becomes one local string. The arguments that reach `WriteDpkArchive` are the same as now for both archives.

I considered going further and driving the registrations from a table of pairs, since the comment near them says that the names and time units must agree. I leave that alone. The `BENCHMARK` macro takes the benchmark name from the function name, which is what the ratio printing relies on, and a table would have to spell the names as strings anyway. All six functions keep their names and signatures, so the registrations remain valid as they stand.

Several comments have to follow the code. The warning about the repeated 64 and `1 << 20` goes away because it is no longer true. The remarks that the times compare directly, that the rate is in decoded bytes, and that one iteration covers all the queries move to the helpers, where they hold for both halves. The buffer comment drops its fixed 2 MiB and keeps the reason, twice the size of a member.

There is no new behaviour for a unit test to pin down, so the check is the benchmark run itself. The same six names should appear, both decoders should still show `packed_ratio` with the values they have today, and the three ratio lines should still print. The byte and item rates should match the present ones within normal noise. I would look hardest at the two lookup times in an optimized build, because those loops are the most sensitive to a call that fails to inline.

@@ -64,13 +64,15 @@
         folder = mkdtemp(pattern);
     }
     // Call once per object: archive is overwritten without releasing an earlier one. The file has
-    // to be written before it is opened from the same path.
-    void Write(const DpkNode& root, const DpkWriteOptions& options) {
+    // to be written before it is opened from the same path. The archives are all version 6 with an
+    // unscrambled directory and differ only in compression.
+    void Write(const DpkNode& root, DpkCompression compression) {
+        const std::string path = folder + "/bench.dpk";
         std::vector<uint8_t> bytes;
         std::string error;
-        WriteDpkArchive(root, options, &bytes, &error);
-        WriteBytes(folder + "/bench.dpk", bytes);
-        archive = OpenArchiveFile(platform::Utf8ToUtf16(folder + "/bench.dpk").c_str());
+        WriteDpkArchive(root, {6, compression, false}, &bytes, &error);
+        WriteBytes(path, bytes);
+        archive = OpenArchiveFile(platform::Utf8ToUtf16(path).c_str());
     }
     // The archive is released before its file is deleted with the folder. The test covers an
     // object whose archive was never opened.
@@ -82,6 +84,9 @@
 
 // The 64 MiB archive and the same members as loose files, made once.
 struct BigArchive : ScratchArchive {
+    // The unpacked size of each member. The read benchmarks take their buffer and byte count from
+    // it, and the number of members from names.
+    static constexpr size_t kMemberBytes = 1 << 20;
     std::vector<std::string> names;
 
     // The base constructor has already made the folder. Even members are mostly text and odd ones
@@ -91,13 +96,13 @@
         root.directory = true;
         for (int i = 0; i < 64; ++i) {
             std::string name = "m" + std::to_string(i) + ".bin";
-            std::vector<uint8_t> data = Mixed(1 << 20, i, i % 2 == 0);
+            std::vector<uint8_t> data = Mixed(kMemberBytes, i, i % 2 == 0);
             // The loose copy is written first because the next statement moves data away.
             WriteBytes(folder + "/" + name, data);
             AddDpkMember(&root, name, std::move(data));
             names.push_back(name);
         }
-        Write(root, {6, DpkCompression::Zlib, false});
+        Write(root, DpkCompression::Zlib);
     }
 };
 
@@ -108,36 +113,43 @@
     return big;
 }
 
+// The timed loop of the read and lookup pairs: one iteration calls use on every item in order and
+// keeps each result from being optimized away. use is a template parameter and not a
+// std::function, so that the call can be inlined and does not weigh on the short lookups.
+template <class Items, class Use>
+void TimeEach(benchmark::State& state, const Items& items, Use use) {
+    for (auto _ : state)
+        for (const auto& item : items) benchmark::DoNotOptimize(use(item));
+}
+
+// Both halves of the read pair read the same members in the same order and are credited with the
+// same count of unpacked bytes, so the two times compare directly.
+template <class Paths, class Read>
+void TimeReadAll(benchmark::State& state, const Paths& paths, Read read) {
+    TimeEach(state, paths, read);
+    state.SetBytesProcessed(state.iterations() * int64_t(paths.size() * BigArchive::kMemberBytes));
+}
+
 void ArchiveReadAll(benchmark::State& state) {
     BigArchive& big = Big();
     std::vector<std::u16string> paths;
     for (const std::string& n : big.names) paths.push_back(platform::Utf8ToUtf16(n));
-    // 2 MiB, twice the size of a member, allocated once so that allocation stays out of the
-    // timing, as does the conversion of the paths.
-    std::vector<uint8_t> buffer(2 << 20);
-    for (auto _ : state) {
-        for (const std::u16string& p : paths) {
-            uint64_t size = 0;
-            benchmark::DoNotOptimize(ReadArchiveMember(big.archive, p.c_str(), buffer.data(), buffer.size(), &size));
-        }
-    }
-    // Counts unpacked bytes; 64 and 1 << 20 repeat the member count and size in BigArchive and
-    // must change with them.
-    state.SetBytesProcessed(state.iterations() * int64_t(64) * (1 << 20));
-}
-
-// Reads the same names in the same order as ArchiveReadAll and credits the same byte count, so the
-// two times compare directly.
+    // Twice the size of a member, allocated once so that allocation stays out of the timing, as
+    // does the conversion of the paths.
+    std::vector<uint8_t> buffer(2 * BigArchive::kMemberBytes);
+    TimeReadAll(state, paths, [&](const std::u16string& p) {
+        uint64_t size = 0;
+        return ReadArchiveMember(big.archive, p.c_str(), buffer.data(), buffer.size(), &size);
+    });
+}
+
 void LooseFilesReadAll(benchmark::State& state) {
     BigArchive& big = Big();
     std::vector<uint8_t> data;
-    for (auto _ : state) {
-        for (const std::string& n : big.names) {
-            platform::ReadFileBytes(big.folder + "/" + n, &data);
-            benchmark::DoNotOptimize(data.data());
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * int64_t(64) * (1 << 20));
+    TimeReadAll(state, big.names, [&](const std::string& n) {
+        platform::ReadFileBytes(big.folder + "/" + n, &data);
+        return data.data();
+    });
 }
 
 // Members are initialized in the order declared: data has to stay above lzss, which is encoded
@@ -162,29 +174,34 @@
     return packed;
 }
 
+// Both halves of the decoder pair: packed is one of the packed forms of SameData().data, and
+// decode unpacks it into the buffer it is given, which is allocated before the timed loop.
+template <class Decode>
+void TimeDecode(benchmark::State& state, const std::vector<uint8_t>& packed, Decode decode) {
+    std::vector<uint8_t> out(SameData().data.size());
+    for (auto _ : state) benchmark::DoNotOptimize(decode(out.data(), out.size()));
+    // The rate is in decoded bytes, not packed ones, so the two halves compare even though their
+    // inputs differ in length.
+    state.SetBytesProcessed(state.iterations() * int64_t(out.size()));
+    // Packed size over plain size: 0.25 would mean packed to a quarter, so smaller is better.
+    state.counters["packed_ratio"] = double(packed.size()) / double(out.size());
+}
+
 void LzssDecode(benchmark::State& state) {
-    Packed& p = SameData();
-    std::vector<uint8_t> out(p.data.size());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DecodeLzss(out.data(), out.size(), p.lzss.data(), p.lzss.size()));
-    // The rate is in decoded bytes, not packed ones, so it compares with ZlibInflate even though
-    // the two inputs differ in length.
-    state.SetBytesProcessed(state.iterations() * int64_t(p.data.size()));
-    // Packed size over plain size: 0.25 would mean packed to a quarter, so smaller is better.
-    state.counters["packed_ratio"] = double(p.lzss.size()) / double(p.data.size());
+    const std::vector<uint8_t>& packed = SameData().lzss;
+    TimeDecode(state, packed, [&](uint8_t* out, size_t capacity) {
+        return DecodeLzss(out, capacity, packed.data(), packed.size());
+    });
 }
 
 void ZlibInflate(benchmark::State& state) {
-    Packed& p = SameData();
-    std::vector<uint8_t> out(p.data.size());
-    for (auto _ : state) {
+    const std::vector<uint8_t>& packed = SameData().zlib;
+    TimeDecode(state, packed, [&](uint8_t* out, size_t capacity) {
         // uncompress takes the capacity in size and writes back the decoded length, so it is set
         // afresh for each pass.
-        uLongf size = static_cast<uLongf>(out.size());
-        benchmark::DoNotOptimize(uncompress(out.data(), &size, p.zlib.data(), static_cast<uLong>(p.zlib.size())));
-    }
-    state.SetBytesProcessed(state.iterations() * int64_t(p.data.size()));
-    state.counters["packed_ratio"] = double(p.zlib.size()) / double(p.data.size());
+        uLongf size = static_cast<uLongf>(capacity);
+        return uncompress(out, &size, packed.data(), static_cast<uLong>(packed.size()));
+    });
 }
 
 // 10,000 entries: 9,900 voices in one folder (the game's worst case) and 99 in a second.
@@ -199,7 +216,7 @@
         for (int i = 0; i < 97; ++i) paths.push_back("bgm/b" + std::to_string(i) + ".ogg");
         // Three bytes per member are enough, since only names are looked up.
         for (const std::string& p : paths) AddDpkMember(&root, p, {1, 2, 3});
-        Write(root, {6, DpkCompression::None, false});
+        Write(root, DpkCompression::None);
         // Upper-cased, as scripts ask, in a scattered order.
         for (size_t i = 0; i < 10000; ++i) {
             // There are 9,997 paths, and 7919 shares no factor with that, so the first 9,997
@@ -218,13 +235,17 @@
     return many;
 }
 
-// One iteration asks for all 10,000 queries, so the reported time is for the whole batch and the
-// item rate is per lookup.
+// Both halves of the lookup pair: one iteration asks for all 10,000 queries, so the reported time
+// is for the whole batch and the item rate is per lookup.
+template <class Find>
+void TimeLookups(benchmark::State& state, const ManyEntries& m, Find find) {
+    TimeEach(state, m.queries, find);
+    state.SetItemsProcessed(state.iterations() * int64_t(m.queries.size()));
+}
+
 void ArchiveLookup(benchmark::State& state) {
     ManyEntries& m = Many();
-    for (auto _ : state)
-        for (const std::u16string& q : m.queries) benchmark::DoNotOptimize(m.archive->Exists(q.c_str()));
-    state.SetItemsProcessed(state.iterations() * int64_t(m.queries.size()));
+    TimeLookups(state, m, [&](const std::u16string& q) { return m.archive->Exists(q.c_str()); });
 }
 
 // The map is filled from the archive's own list before the timed loop, so only find is measured.
@@ -240,9 +261,7 @@
             if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
         index.emplace(key, 0);
     }
-    for (auto _ : state)
-        for (const std::u16string& q : m.queries) benchmark::DoNotOptimize(index.find(q) != index.end());
-    state.SetItemsProcessed(state.iterations() * int64_t(m.queries.size()));
+    TimeLookups(state, m, [&](const std::u16string& q) { return index.find(q) != index.end(); });
 }
 
 // The function names become the benchmark names that main looks up. Both halves of a pair need the
